When generating the script fails with an error after writing has begun, the sales page keeps its bytes, but the package files beside it do not. `stconfig1.php` already holds the new offer and a new set-up key, which the user never gets to see because the call ends in an error. A failed generation should leave the folder as it was: package files it had replaced have their earlier contents again, and files it had created are gone. The error itself stays the same. An incomplete package, reported with its list of files not copied, still keeps what was written.

`GenerateScript` takes care of the page but not of the folder around it. The page is scanned before anything is written and changed last, so whatever fails, it keeps its bytes. The package files have no such protection. `stconfig1.php` is written first, then `stdatabase.php` when there is a database, then the shipped files. Each of those writes is final as soon as it succeeds.

Two calls can still raise an `AppError` after the first file is on disk. One is the `WriteLines` call for `kDatabaseFile`, and the other is `IncludePackageInPage` at the very end. Failed copies are not among them, because `CopyOrRecord` catches their `AppError` and puts it in `skipped`.

The loss is more than untidiness. A set-up key is drawn for every generation, `stconfig1.php` keeps only its digest, and the key itself reaches the user through `GenerateOutcome`. When the call throws, there is no outcome. The key the seller noted earlier no longer matches the file, and nobody has been given the key that does. The offer's figures in the config have changed too, although the user was told only that something failed.

Take a folder with a working package and a page that carries no include yet and cannot be written. Under the present lines, `stconfig1.php` is replaced, the shipped files are copied, and then `IncludePackageInPage` throws. The folder ends with the new config, and the old one is gone. With the change, the same error reaches the caller, but `stconfig1.php` holds its earlier contents again. If the folder had no package before, the present lines leave a full set of new files behind, whereas the new ones remove them.

The database file gives a second example. Suppose `stdatabase.php` names the offer `spring-sale.1` and the user generates with the key `spring-sale.2`, but the page cannot be written. Today the file names `spring-sale.2` afterwards. An empty key in `DatabaseSettings` means the key of the folder's file, so a later generation without a key would silently go on with the name from the failed attempt. Once the contents are put back, it picks up `spring-sale.1` as before.

I want one object that does the writing and knows what stood there before. `FolderWrites` looks at a path, writes the file, and remembers the earlier state. Its destructor puts everything back unless `Keep()` has been called. This covers both throwing calls without a `try` block around the whole body, and it would also cover a further step that throws, should one be added between them later.

The other obvious way is to reorder the steps so that nothing can fail after the first write. That does not work here: whether a file can be written is known only by writing it, and the page has to come after the package, or it would include files that are not there yet. Restoring only `stconfig1.php` would be shorter, but it could leave an older config beside newly copied server scripts, and that mix is one no generation ever produces.

The incomplete case must not be undone. `GenerateScript` promises that the other copies are still made when one fails, and its outcome carries the set-up key that belongs to the written config. So `Keep()` is called in that branch before it returns, and again after the page has been dealt with on the successful path. Those are the two ways out after writing starts that do not throw.

The data files need a careful look, because they hold live state. `CopyOrRecord` returns early when `KeepsItsOwn` says the folder already has such a file, and this happens before `FolderWrites` is involved. A sales count already in the folder is therefore neither remembered nor written again, so putting files back cannot overwrite a sale counted in the meantime. Only a starting copy that this generation made itself is removed.

An earlier state is recorded only after its write has succeeded. A write that fails is the business of `ReplacementFile`, which is built to leave its target as it was, so I do not write over that file a second time. Files are put back in reverse order, which restores the config last, after the scripts that read it.

Not everything at a path can be remembered. A file that exists but cannot be read may still be writable, and today it is simply overwritten. A read error at that point must not become a new failure, so `EarlierOf` returns nothing and the write goes ahead without a way back. The same holds for anything that is not a regular file, since reading a pipe could wait forever. I use `symlink_status` to decide that a path is free: a link to a missing file is not free, and removing it would delete the link instead of the file written through it.

Putting back can fail as well, for instance on a full disk. The destructor may run while an `AppError` is on its way out, so it must not throw. `PutBack` swallows its own failure and carries on with the next file. The user then sees the first error, which is the one to act on. I prefer this to a combined message, because the existing error texts stay as they are.

What comes back is the contents, not the permissions. `stdatabase.php` is written with `Readers::OwnerOnly`, and an old file loses the group's and others' permissions in that step. `PutBack` writes with the default `AsBefore`, so the restored file stays readable by its owner alone. I leave it that way, since the file holds a password. For the other files `AsBefore` applies to both writes, so their mode should not change.

A test should pin down both points of failure. A directory named `stdatabase.php` with an explicit key should make the second write fail, whoever runs the test; it can then check that an earlier `stconfig1.php` has its old bytes and that in a fresh folder the file is absent. A page that can be read but not written covers the last step, including the removal of new shipped files and an untouched `stnumsales.txt`. A missing shipped file should still give `Incomplete` with the new config in place. Callers such as the trial code use the returned outcome, whose fields are filled as before.

@@ -1,6 +1,8 @@
 #include "generator/GenerateScript.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "generator/ConfigFile.h"
 #include "generator/PackageContract.h"
@@ -42,6 +44,75 @@
   return database;
 }
 
+// Writes the package's files and remembers what stood in their places. Unless Keep() was called,
+// the destructor puts that back: earlier contents are written again, new files are removed.
+class FolderWrites {
+ public:
+  FolderWrites() = default;
+  ~FolderWrites() {
+    if (keep_) return;
+    for (auto file = earlier_.rbegin(); file != earlier_.rend(); ++file) PutBack(*file);
+  }
+  FolderWrites(const FolderWrites&) = delete;
+  FolderWrites& operator=(const FolderWrites&) = delete;
+
+  void WriteLines(const std::string& path, const UUtils::StringList& lines,
+                  UUtils::ReplacementFile::Readers readers =
+                      UUtils::ReplacementFile::Readers::AsBefore) {
+    auto earlier = EarlierOf(path);
+    UUtils::WriteLines(path, lines, readers);
+    Remember(std::move(earlier));
+  }
+
+  void WriteBytes(const std::string& path, const std::string& bytes) {
+    auto earlier = EarlierOf(path);
+    UUtils::WriteFileBytes(path, bytes);
+    Remember(std::move(earlier));
+  }
+
+  void Keep() { keep_ = true; }
+
+ private:
+  struct Earlier {
+    std::string path;
+    std::optional<std::string> bytes;  // nothing: there was no file
+  };
+
+  // What stands at `path` now. Nothing when it could not be put back: a file that cannot be read,
+  // or something other than a regular file. It is written all the same.
+  static std::optional<Earlier> EarlierOf(const std::string& path) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return Earlier{path, std::nullopt};
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    try {
+      return Earlier{path, UUtils::ReadFileBytes(path)};
+    } catch (const UUtils::AppError&) {
+      return std::nullopt;
+    }
+  }
+
+  void Remember(std::optional<Earlier> earlier) {
+    if (earlier) earlier_.push_back(std::move(*earlier));
+  }
+
+  // Raises nothing: the error that ended the generation is the one to report.
+  static void PutBack(const Earlier& file) {
+    try {
+      std::error_code error;
+      if (file.bytes) {
+        UUtils::WriteFileBytes(file.path, *file.bytes);
+      } else {
+        std::filesystem::remove(file.path, error);
+      }
+    } catch (...) {
+    }
+  }
+
+  std::vector<Earlier> earlier_;  // in the order of writing
+  bool keep_ = false;
+};
+
 // A data file that the folder has already holds the offer's state: it stays.
 bool KeepsItsOwn(const std::string& name, const std::string& to) {
   std::error_code error;
@@ -54,10 +125,10 @@
 // Writes a copy of `from` over `to` as every whole file is written, so a
 // failed copy leaves no half-written file. A failure is recorded, not raised.
 void CopyOrRecord(const std::string& from, const std::string& to, const std::string& name,
-                  std::vector<SkippedCopy>& skipped) {
+                  FolderWrites& writes, std::vector<SkippedCopy>& skipped) {
   if (KeepsItsOwn(name, to)) return;
   try {
-    UUtils::WriteFileBytes(to, UUtils::ReadFileBytes(from));
+    writes.WriteBytes(to, UUtils::ReadFileBytes(from));
   } catch (const UUtils::AppError& error) {
     skipped.push_back({name, error.what()});
   }
@@ -102,29 +173,34 @@
   // The page is read through before anything is written, and written last, so
   // that it keeps its bytes whatever fails.
   const PageScan scan = ScanPage(settings.page);
-  UUtils::WriteLines(target + kConfigFile, config);
+  // From here on an error also puts back the package files written so far.
+  FolderWrites writes;
+  writes.WriteLines(target + kConfigFile, config);
   if (written) {
-    UUtils::WriteLines(target + kDatabaseFile, DatabaseFileLines(*written),
-                       UUtils::ReplacementFile::Readers::OwnerOnly);
+    writes.WriteLines(target + kDatabaseFile, DatabaseFileLines(*written),
+                      UUtils::ReplacementFile::Readers::OwnerOnly);
   }
 
   std::vector<SkippedCopy> skipped;
   for (const char* file : kShippedFiles) {
-    CopyOrRecord(appFolder + file, target + FileNameOf(file), FileNameOf(file), skipped);
+    CopyOrRecord(appFolder + file, target + FileNameOf(file), FileNameOf(file), writes, skipped);
   }
   if (written) {
     for (const char* file : kDatabaseFiles) {
-      CopyOrRecord(appFolder + file, target + FileNameOf(file), FileNameOf(file), skipped);
+      CopyOrRecord(appFolder + file, target + FileNameOf(file), FileNameOf(file), writes, skipped);
     }
   }
 
   const std::string key = written ? written->key : "";
   if (!skipped.empty()) {
     auto message = IncompleteMessage(target, skipped);
+    // What was written stays: the message says which files are missing.
+    writes.Keep();
     return {GenerateOutcome::Status::Incomplete, target, std::move(message), std::move(skipped),
             key, setupKey};
   }
   if (!scan.carriesPackage) IncludePackageInPage(settings.page, scan.insertion);
+  writes.Keep();
   return {GenerateOutcome::Status::Generated, target, GeneratedMessage(target), {}, key, setupKey};
 }
 
